The stage battle test runs each battle without a graphics device, but plays its replay back only on the null device. When the ends differ, nobody can tell whether the replay fails to reproduce the battle or whether the stage's drawing disturbs it. Each stage's replay should also be checked in a playback where nothing is drawn, with failures there clearly marked as belonging to it.

Each stage's battle runs once without a graphics device, and `ReplayData` is copied into `replay`. After the two assertions on `run`, the test goes straight to `StartDevice()`. The comment at the top describes the same sequence: one run with nothing drawn, then one playback on the null device with the generated data. Between those two, several things change at once: the battle is fed from a replay instead of by the computer players, a device exists, and every stage's draw runs. A mismatch is therefore ambiguous. The comment blames the stage's draw or something its update reads, but a recording that misses an input would fail in the same way.

The missing step is a playback that differs from the first run only in being a playback. `PlayReplayHeadless` already supports this, because it is also what checks replays from the command line without a window. I put this step before `StartDevice()`, so no device has been started for it. It gets its own `HeadlessBattleServicesInit` and `HeadlessBattleServicesExit` pair, like the run before it. I prefer this to a separate `TEST_P`, which would have to fight and record each battle again and would report the two answers apart. The cost is one more battle's worth of simulation per stage, without any draw work.

The new block compares the playback with the replay's header through `ReplayDifferences`, and compares `finalHash` and `lastFrame` with `run`. It also clears the null draw log first and expects `NullDrawTotal()` to be zero afterwards. That pins down the claim that nothing is drawn; without it, a device left running would quietly turn this into a second drawn playback. The total is read before the services are stopped, so it covers the playback itself.

Suppose the run ends on frame 3000 and a lost key makes its replay end on frame 2990. Today that shows up only after the device has started, and it looks like a drawing fault. With the new block, 2990 against 3000 is reported under the trace "playback without drawing", before any device exists. Now suppose instead that a stage's draw takes a random number. The playback without drawing still ends on frame 3000 with the run's hash, and only the drawn playback can go wrong, which points to the stage.

These checks are `EXPECT`s rather than `ASSERT`s, because the drawn playback should still run after a failure: the useful information is whether one playback fails or both do. A failure in the drawn playback alone does not prove that the draw code is guilty, since that playback also loads the generated data, so the top comment names both suspects. That comment also has to say that there are two playbacks and three ends to agree. The block has its own scope, which keeps `SCOPED_TRACE` from labelling the later checks.

@@ -1,10 +1,12 @@
 // A whole computer-against-computer battle on every battle stage: run once
 // without a graphics device (nothing is drawn), then its replay is played
-// back on the null device with the generated data, so that every stage's
-// draw runs each frame with its real models. Both must end on the same
-// frame with the same winner and final state (the state hash holds the
-// random generator's state): a stage that draws a random number in its draw,
-// or changes what its update reads, fails here.
+// back twice: first without a device too, then on the null device with the
+// generated data, so that every stage's draw runs each frame with its real
+// models. All three must end on the same frame with the same winner and
+// final state (the state hash holds the random generator's state): a stage
+// that draws a random number in its draw, or changes what its update reads,
+// fails here. When both playbacks fail, look at the recording and the
+// playback; when only the second does, at the drawing or the data it loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +96,23 @@
   ASSERT_TRUE(run.ended);
   ASSERT_GE(run.winner, 0);
 
+  // The replay alone first, with nothing drawn: a difference here is not the
+  // drawing's. The drawn playback still runs after it, to show whether one
+  // of them fails or both.
+  {
+    SCOPED_TRACE("playback without drawing");
+    HeadlessBattleServicesInit();
+    platform::gfx::ClearNullDrawLog();
+    const BattleOutcome undrawn = PlayReplayHeadless(replay);
+    const uint64_t undrawnDraws = platform::gfx::NullDrawTotal();
+    HeadlessBattleServicesExit();
+
+    EXPECT_EQ(ReplayDifferences(replay.header, undrawn), "");
+    EXPECT_EQ(undrawn.finalHash, run.finalHash);
+    EXPECT_EQ(undrawn.lastFrame, run.lastFrame);
+    EXPECT_EQ(undrawnDraws, 0u);
+  }
+
   StartDevice();
   ASSERT_TRUE(started_);
   HeadlessBattleServicesInit();
